Text drawn on a picture places glyphs by their advances alone, so pairs such as "AV" or "To" show a wide gap even when FreeType reports kerning for the face. Text drawn with such a face should be kerned, and its measured width should include the same kerning, so that centring and fitting match what is drawn. Text in a face for which FreeType reports no kerning should keep its present width and positions. Rendering a single glyph should not change, because the bitmap fonts take their glyphs and advances from it.

Both text loops treat a string as independent glyphs. `MeasureWidth` adds `mFace->glyph->advance.x` for each character that loads, and `Draw` moves `pen` by `glyph.mAdvance` after each blend. Neither loop looks at the pair formed by a character and the one before it, so any kerning the face carries is ignored. The effect is most visible in large text, where the gap between a capital A and a following V can be several pixels wider than the type designer intended.

The two loops have to change together. PictureMaker centres a line by subtracting `MeasureWidth(line)` from the available width and halving the result, and it also wraps and sizes text by measured width. If only `Draw` kerned, a centred line would sit slightly to the left, because the measured width would be larger than the drawn one. I therefore want one helper that both loops call, so that they cannot disagree about which pairs are kerned or by how much. It can live in an unnamed namespace, because it needs only the face, the current character and the glyph index of the previous one.

Putting the kerning into `Render` would be the wrong place. `Render` receives one character and has no neighbour to work with, and FontMaker calls it to collect the separate glyphs of a bitmap font. An advance that depended on whatever was rendered before would corrupt that output. Kerning belongs to the sequence, so the state belongs to the loops as a local `previous`, which also means that nothing carries over from one string to the next.

FreeType offers several kerning modes. I choose `FT_KERNING_DEFAULT`, which returns scaled and grid-fitted distances in 26.6 fixed point. `MeasureWidth` loads with `FT_LOAD_DEFAULT`, whose advances are normally grid-fitted too, so the two kinds of distance go together and glyph spacing stays even. The unfitted mode would bring fractional shifts that `Draw` then truncates when it computes `int(pen)`, and the same pair could look different at different places in a line. The unit already matches the sum in `MeasureWidth`, while `Draw` needs a division by 64 because its pen counts pixels.

Take "AV" with an assumed advance of 1856 units for each letter, which is 29 pixels, and an assumed fitted kerning of -128 units. Today the sum is 3712, and `(3712 + 63) >> 6` gives 58. With kerning the sum is 3584, and the width becomes 56. When the text is drawn at x = 10, the pen for the V is at 39 today and at 37 afterwards, before `mLeft` is added. The last advance is unaffected, so the pen ends at 66 instead of 68, which agrees with the new width of 56.

Some pairs must give zero. The first character has no left neighbour, and `previous` starts at 0 to say so. Index 0 is also what `FT_Get_Char_Index` returns for a character the face does not map, and the missing-glyph box has no meaningful kerning, so one test covers both cases. A face without the kerning flag, or a failed lookup, gives zero as well, which leaves such text where it is now. One limit is that `FT_Get_Kerning` mainly serves the classic kern table, so a face that keeps its kerning only in GPOS probably stays unkerned.

A character that fails to load is skipped today without moving the pen, so its neighbours end up side by side. The helper should run only after a successful load or render, so that `previous` still refers to the last glyph actually placed and those neighbours are kerned as a pair. In `Draw` this order also protects the null face: `Render` returns false in that case, and the helper is never reached.

A test should use a face with a known kern table and check that "AV" measures less than "A" and "V" measured separately and added, at a size where the fitted kerning is not zero. It should also check that the V's ink moves left by the same number of pixels, that a single character keeps its width, and that a face without kerning gives the same width as the plain sum of advances. Any stored reference pictures containing text may need regenerating if their face has kerning, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wraps one FreeType face. The constructor opens the library and the face, and SetPixelSize scales
  * the face. The metric, measuring and rendering calls then read the face at its current size. Draw
- * places each glyph's coverage from Render over a Picture, measured down from the ascent. If
- * opening fails the face stays null, and every call returns zero or false or draws nothing.
+ * places each glyph's coverage from Render over a Picture, measured down from the ascent.
+ * MeasureWidth and Draw apply the same kerning between neighbouring characters; Render knows only
+ * single glyphs, so its advance is never kerned. If opening fails the face stays null, and every
+ * call returns zero or false or draws nothing.
  */
 #include "TextPainter.h"
 
@@ -15,6 +17,27 @@
 #include "Picture.h"
 
 namespace Vesk {
+
+namespace {
+
+// The kerning between the previous glyph and the character, in 26.6 fixed point and usually
+// negative. Previous is a glyph index, 0 at the start of a text; it is moved on to the character's
+// glyph. Call this only for characters that take up room in the text.
+FT_Pos TakeKerning(FT_Face face, char32_t character, FT_UInt &previous) {
+    const FT_UInt left = previous;
+    const FT_UInt right = FT_Get_Char_Index(face, FT_ULong(character));
+    previous = right;
+    // Index 0 is also the box for characters missing from the face, which is not kerned.
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face))
+        return 0;
+    FT_Vector kerning;
+    // The default mode fits the distance to whole pixels, as hinting does with the advances.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kerning) != 0)
+        return 0;
+    return kerning.x;
+}
+
+}  // namespace
 
 TextPainter::TextPainter(const std::string &facePath) {
     if (FT_Init_FreeType(&mLibrary) != 0) {
@@ -57,11 +80,15 @@
     if (!mFace)
         return 0;
     long width = 0;
-    for (char32_t c : text)
-        if (FT_Load_Char(mFace, FT_ULong(c), FT_LOAD_DEFAULT) == 0)
-            width += mFace->glyph->advance.x;
-    // Advances are summed unrounded and rounded up once; characters the face cannot load add
-    // nothing.
+    FT_UInt previous = 0;
+    for (char32_t c : text) {
+        // A character the face cannot load adds nothing; its neighbours are kerned as a pair.
+        if (FT_Load_Char(mFace, FT_ULong(c), FT_LOAD_DEFAULT) != 0)
+            continue;
+        width += TakeKerning(mFace, c, previous);
+        width += mFace->glyph->advance.x;
+    }
+    // Advances and kerning are summed unrounded and rounded up once.
     return int((width + 63) >> 6);
 }
 
@@ -89,14 +116,17 @@
 
 void TextPainter::Draw(Picture &picture, const std::u32string &text, int x, int y, uint32_t rgb) {
     const int baseline = y + GetAscent();
-    // The pen stays fractional so advances add up exactly; only each glyph's position is
-    // truncated.
+    // The pen stays fractional so advances and kerning add up exactly; only each glyph's position
+    // is truncated.
     float pen = float(x);
+    FT_UInt previous = 0;
     Glyph glyph;
     for (char32_t c : text) {
-        // A character that cannot be rendered is skipped without moving the pen.
+        // A character that cannot be rendered is skipped without moving the pen; its neighbours
+        // are kerned as a pair, as in MeasureWidth.
         if (!Render(c, glyph))
             continue;
+        pen += float(TakeKerning(mFace, c, previous)) / 64.0f;
         picture.Blend(int(pen) + glyph.mLeft, baseline - glyph.mTop, glyph.mWidth, glyph.mHeight,
                       glyph.mCoverage.data(), rgb);
         pen += glyph.mAdvance;
